A model's input or output rate under `pricing` may currently be negative, NaN or infinite. Such a value loads without complaint, and any cost worked out from it is meaningless. Reading a rate like that should fail with an error that shows the offending value and says what is expected, so a typo surfaces at load time. Zero, ordinary positive and integer rates must keep loading.

Both keys of `ModelRate` are `Required` and read through `F64`, and nothing looks at the number afterwards. The reader only cares about the kind of value, so a missing key or a string is refused, but any double gets through. TOML allows `nan` and `inf` as float literals, and a stray minus sign is an easy typo. None of these can be a price per 1k tokens. A NaN is the worst case, because it silently turns every sum it enters into NaN, far from the configuration line that caused it.

`field` already accepts an optional check that runs right after a value is read, so I use that for both rates. A dedicated reader type wrapping `F64` would also work, but it would have to repeat the write side for a rule that concerns only these two members. Changing `F64` itself is wrong, since other records may have good reasons to take negative floats. I make the check a template over the member pointer, so each key tests its own member and the outcome does not depend on which key is read first. The failure goes through `invalid_value` with `found_float`, which gives it the same wording as the other reading errors, and the record reader puts the key on the path as it does for a bad type.

Take `input_usd_per_1k = -0.5`. Today it is stored as -0.5 and the record reads successfully. With the check, the read fails with "invalid value: floating point `-0.5`, expected a finite, non-negative rate in US dollars per 1k tokens". For `output_usd_per_1k = nan`, today's result is a record holding NaN, while the new result is the same kind of error with `NaN` as the found value. An integer 2 still becomes 2.0 and passes. An integer -2 is already a double when the check sees it, so the message calls it floating point `-2.0`. That is slightly off from what the user typed, but still easy to recognise, and I note it in the comment.

The condition is `std::isfinite(rate) && rate >= 0`. Zero has to pass, because a local or free model legitimately costs nothing, and -0.0 passes too because it compares equal to zero. I set no upper bound, since any limit would be a guess. The check applies to reading only, so a `ModelRate` built in code and then written out is not examined. A configuration that loads today with such a rate will stop loading, which is the intended difference.

A test should pin down that -0.5, `nan`, `inf` and `-inf` fail for each of the two keys, with the message and the key path verified for at least one of them. It should also confirm that 0, 2 and 0.003 read unchanged. A rate written as an array deserves one case as well: the check still runs there, but the error probably carries the position of the whole rate and no field key, because a positional element has no key of its own.

@@ -2,10 +2,15 @@
  * Declares the read specs of six records, each built once on its first call, listing key, member,
  * value reader and presence. Counts are read through Usize or U64, which accept the same range of
  * non-negative 64-bit integers and differ only in the expected name an error shows. ModelRate
- * alone marks its keys Required. PricingConfig reads a map from model name to ModelRate, so each
- * rate is read as a record of its own.
+ * alone marks its keys Required and checks the values read for them. PricingConfig reads a map
+ * from model name to ModelRate, so each rate is read as a record of its own.
  */
 #include "dorv-core/src/config/tools_logs_pricing.hpp"
+
+#include <cmath>
+#include <string_view>
+
+#include "dorv-core/src/config/found.hpp"
 
 namespace dorv_core::config {
 
@@ -62,14 +67,31 @@
   return spec;
 }
 
-// F64 reads an integer rate such as 2 as 2.0.
+namespace {
+
+constexpr std::string_view kRateExpected = "a finite, non-negative rate in US dollars per 1k tokens";
+
+// Refuses a rate no cost can be worked out from: negative, infinite or NaN. Zero is a valid rate,
+// that of a free model. Each key checks its own member, whichever of the two is read first.
+template <double ModelRate::*Rate>
+Read<void> check_rate(const ModelRate& record) {
+  const double rate = record.*Rate;
+  if (std::isfinite(rate) && rate >= 0) return {};
+  return Fail(invalid_value(found_float(rate), kRateExpected));
+}
+
+}  // namespace
+
+// F64 reads an integer rate such as 2 as 2.0, so a refused -2 is shown as floating point -2.0.
 const RecordSpec<ModelRate>& ModelRate::spec() {
   using M = ModelRate;
   static const RecordSpec<M> spec{
       "ModelRate",
       {
-          field<&M::input_usd_per_1k, F64>("input_usd_per_1k", Presence::Required),
-          field<&M::output_usd_per_1k, F64>("output_usd_per_1k", Presence::Required),
+          field<&M::input_usd_per_1k, F64>("input_usd_per_1k", Presence::Required, {},
+                                           &check_rate<&M::input_usd_per_1k>),
+          field<&M::output_usd_per_1k, F64>("output_usd_per_1k", Presence::Required, {},
+                                            &check_rate<&M::output_usd_per_1k>),
       },
   };
   return spec;
